The command latency benchmark only measures posting flat out: its four threads post without any gap between posts. Commands can therefore pile up in the queue, and the reported percentiles largely describe the backlog instead of the delay one command sees on a lightly loaded controller.

We want runs in which the threads post at a steady pace, with the gap per thread given in microseconds. The output of those runs must also show whether the pace was kept. The existing flat-out runs should keep their names, arguments and counters, so that earlier figures stay comparable.

Each of the four posters runs a plain loop: it reads the clock, posts the probe and goes straight on to the next one. Nothing in that loop waits. The controller is a single consumer that runs one handler at a time, so four threads posting without pause can probably outrun it, at least for stretches. Once they do, the time between `post` and the handler is mostly time spent behind other probes.

That makes `p50_us` and `p99_us` a description of queue depth. Take the run with argument 1000, which makes 4000 probes. If a probe is pushed while 500 others are waiting, its latency contains the 500 handler calls ahead of it. That is a legitimate figure for a burst, but it does not tell how long a lone command takes to wake the sleeping consumer and reach its handler. That second figure is the one that matters for a controller that is idle most of the time, and no present run gives it.

The need is therefore a second load shape, with everything else about the measurement unchanged. I turn the present body into `run_post_to_handler`, which takes the gap between two posts of one thread, and call it from two small benchmark functions. `BM_CommandPostToHandler` passes a gap of zero and keeps its registration with 1000 and 10000. `BM_CommandPostToHandlerPaced` reads the gap in microseconds from its second argument. Simply adding a second argument to the existing benchmark would be shorter, but it would put an extra component into the names of the flat-out runs, and anyone comparing them with saved output by name would lose the match.

For the pacing itself, the obvious choice is a `sleep_for` after each post. I decide against it because every oversleep and the cost of the post would add to the period, so the real rate would drift below the requested one by an unknown amount. Instead each post has an absolute due time computed from `start`, and the poster calls `sleep_until` on it. An oversleep then delays one post and does not shift the ones after it. The timestamp in the payload is still taken after the sleep, directly before the post, so the sleeper's own wake-up error does not count as command latency.

The four posters also have to be staggered. If all of them were due at the same instants, every tick would deliver a burst of four, and three of those probes would probably queue behind another one. Poster `t` therefore starts at `gap * (t + 1) / posters` after `start`. With a gap of 200 microseconds the first due times are 50, 100, 150 and 200 microseconds, and poster 0 is due again at 250. The probes are thus scheduled 50 microseconds apart, which is 20000 per second. Starting at one step instead of zero also gives the first thread a moment to come up.

With 1000 posts per thread and that gap, the last probe is due 200 milliseconds after `start`: 200 microseconds for poster 3 plus 999 times 200. Under the present loop the same 4000 probes go out as fast as the threads can manage. With a gap of 1000 microseconds the probes are scheduled 250 microseconds apart and the last one is due after one second. I register these two gaps, since they give two clearly different loads and each iteration stays near a second or below.

A consequence is that the manual time of a paced run is mostly the schedule. Its items per second come out near the offered rate, about 20000 or 4000 in the two examples, and say nothing about how much the controller could take. The comment at the registration has to say so, otherwise somebody will read the paced run as a throughput regression. The percentiles are the result to look at there.

The pace can fail on a busy machine. `sleep_until` returns at once when the due time has passed, so a poster that was held up sends its overdue probes back to back until it has caught up. That is a small burst, and it brings back the backlog effect. I count every post that goes out more than one whole gap after its due time, because at that point the next post of that thread is already due as well. The total is reported as `late_posts`. A threshold of zero would be useless, since a sleeping thread practically always wakes slightly late. Like the percentiles beside it, the counter is set anew in each iteration, so the output shows the last one.

The flat-out runs must not change in what they report. With a gap of zero the condition stops at `gap.count() > 0`, so there is no sleep and no additional clock read, only a comparison per post. `late_posts` is written only when a gap is set, so their set of counters stays as it is. The atomic is declared inside the iteration, before the posters start, so it begins at zero each time and outlives the threads, which are joined within the same iteration.

This is a benchmark, so there is little to assert, but a few things are worth checking by hand. The flat-out runs should appear under their old names without `late_posts`. The paced run with a gap of 200 should take roughly 0.2 seconds per iteration and show about 20000 items per second. A nonzero `late_posts` says that the machine did not hold the pace, and the percentiles of that run then deserve some distrust.

@@ -1,4 +1,6 @@
-// Latency from `post` to the start of the command's handler, with four threads posting at once.
+// Latency from `post` to the start of the command's handler, with four threads posting at once:
+// either flat out, which includes the backlog in the queue, or at a steady pace, which shows the
+// latency of a lightly loaded controller.
 #include "app_controller.h"
 #include "log.h"
 
@@ -38,7 +40,17 @@
     g_handled.fetch_add(1, std::memory_order_release);
 }
 
-void BM_CommandPostToHandler(benchmark::State& state)
+// Sleeps until `due` and returns how far past it the caller goes on. Returns at once when `due`
+// has already passed, so a poster that was held up catches up with its schedule.
+clock_type::duration sleep_to_schedule(clock_type::time_point due)
+{
+    std::this_thread::sleep_until(due);
+    return clock_type::now() - due;
+}
+
+// The body of both benchmarks. `gap` is the time between two posts of one thread; zero posts
+// flat out.
+void run_post_to_handler(benchmark::State& state, std::chrono::nanoseconds gap)
 {
     constexpr int posters = 4;
     const int per_thread = static_cast<int>(state.range(0));
@@ -50,6 +62,9 @@
     for (auto _ : state) {
         g_latencies_ns.clear();
         g_handled = 0;
+        // Paced posts made more than one gap after their due time, when the next one of the same
+        // thread was due as well.
+        std::atomic<int> late_posts{0};
         // A new controller is built each iteration and runs its loop on its own thread, so probes
         // from earlier iterations cannot mix in.
         app_controller controller(config, true);
@@ -57,8 +72,14 @@
         const auto start = clock_type::now();
         std::vector<std::thread> threads;
         for (int t = 0; t < posters; ++t) {
-            threads.emplace_back([&] {
+            // The posters are staggered evenly over one gap, so paced probes do not arrive in
+            // bursts of four.
+            threads.emplace_back([&, first = start + gap * (t + 1) / posters] {
                 for (int i = 0; i < per_thread; ++i) {
+                    // The due times are absolute, so one late wake-up does not shift the later
+                    // posts. The sleep ends before the timestamp is taken and is not measured.
+                    if (gap.count() > 0 && sleep_to_schedule(first + gap * i) > gap)
+                        late_posts.fetch_add(1, std::memory_order_relaxed);
                     const clock_type::rep now = clock_type::now().time_since_epoch().count();
                     controller.post(command(appcmd_local_info, &now, sizeof now));
                 }
@@ -83,10 +104,34 @@
         state.counters["p50_us"] = at(0.50) / 1000.0;
         state.counters["p99_us"] = at(0.99) / 1000.0;
         state.counters["max_us"] = g_latencies_ns.back() / 1000.0;
+        // Well above zero means that the machine did not hold the pace and probes went out in
+        // bursts.
+        if (gap.count() > 0)
+            state.counters["late_posts"] = late_posts.load(std::memory_order_relaxed);
     }
     state.SetItemsProcessed(state.iterations() * posters * per_thread);
     app_controller::set_handler(appcmd_local_info, previous);
 }
+
+void BM_CommandPostToHandler(benchmark::State& state)
+{
+    run_post_to_handler(state, std::chrono::nanoseconds(0));
+}
+
+void BM_CommandPostToHandlerPaced(benchmark::State& state)
+{
+    run_post_to_handler(state, std::chrono::microseconds(state.range(1)));
+}
+
+// The arguments are the number of posts per thread and the gap between two posts of one thread in
+// microseconds: a gap of 200 gives one probe every 50 us over the four threads. Manual time is
+// mostly the schedule here, so items per second show the offered rate, not the capacity.
+BENCHMARK(BM_CommandPostToHandlerPaced)
+    ->ArgNames({"posts", "gap_us"})
+    ->Args({1000, 200})
+    ->Args({1000, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The argument is the number of posts per thread, so 1000 gives 4000 probes. Manual time spans
 // from the first post to the last handled probe.
